The large-text tokenizer test creates its million- and five-million-character inputs through temporary strings of the same size, and the helper that collects elements regrows its result repeatedly. Make this setup and collection cheaper, with the present checks kept, so the test's work goes into splitting.

The expensive part of this file is the test that splits very large texts. It fills a std::wstring with 1'000'000 or 5'000'000 characters and passes c_str() to CString. CString then has to search for the terminator, allocate its own memory and copy everything. Each input is therefore written twice, and two buffers of that size exist at once until the temporary is destroyed. With a 4-byte wchar_t, the text of letters alone needs a temporary of about 20 MB that the tokenizer never reads.

CString already has a constructor that takes a character and a repeat count, so CString(L'a', 5'000'000) states the input directly and needs no second string. I prefer this to passing the std::wstring with its length, because that would save the terminator search but keep the temporary and the copy. The texts must remain non-const variables, since the tokenizer's constructor takes a CString&.

ElementsOf has a smaller version of the same waste. It appends to a vector with no reserved capacity and calls CountElements on every pass of the loop. The count is taken when the tokenizer is made, so I can read it once and reserve that many entries. For a text that splits into three elements, a vector that doubles its capacity allocates at 1, 2 and 4 entries, whereas the reserved one allocates its storage once. I keep reading through the returning form of ElementAt, because switching to the form with an output argument would move these comparisons to a different overload.

The large inputs now depend on the repeat constructor, so the test should pin their lengths. This matters most for the letters: an empty text also splits into one element, so the expected count of 1 would hold even if the input were wrong. Checking GetLength() for 1'000'000 and 5'000'000 closes that hole at almost no cost. The expected counts of 1'000'001 and 1 stay as they are.

@@ -26,7 +26,11 @@
 Elements ElementsOf(const CStringTokenizer& tokenizer)
 {
     Elements elements;
-    for (int i = 0; i < tokenizer.CountElements(); ++i)
+    // The count is taken when the tokenizer is made, so it is read once and the vector never has to
+    // grow.
+    const int count = tokenizer.CountElements();
+    elements.reserve(static_cast<Elements::size_type>(count));
+    for (int i = 0; i < count; ++i)
         elements.emplace_back(tokenizer.ElementAt(i).View());
     return elements;
 }
@@ -181,10 +185,13 @@
 TEST(StringTokenizer, SplitsMillionsOfCharacters)
 {
     // One million delimiters give 1000001 elements, and five million characters without a
-    // delimiter give one.
-    CString delimiters(std::wstring(1'000'000, L';').c_str());
+    // delimiter give one. CString repeats the character itself, which spares a second string of
+    // that size. The lengths are checked because an empty text would give one element too.
+    CString delimiters(L';', 1'000'000);
+    EXPECT_EQ(1'000'000, delimiters.GetLength());
     EXPECT_EQ(1'000'001, CStringTokenizer(delimiters, L';').CountElements());
-    CString letters(std::wstring(5'000'000, L'a').c_str());
+    CString letters(L'a', 5'000'000);
+    EXPECT_EQ(5'000'000, letters.GetLength());
     EXPECT_EQ(1, CStringTokenizer(letters, L';').CountElements());
 }
 
